The table of locale tags checks only part of what happens to a tag. For a supported tag we never compare the parsed locale's text form, and for an unsupported one that text sits in a column named after the catalogue's OK label. The table also never reaches the shared current locale, so that could choose differently from the lookup unnoticed. Please check the text form of every tag in the table, and the current locale that each one selects or leaves untouched. Cover more hyphenated tags and outdated codes, and confirm that each advertised locale gets its own catalogue.

The table behind `LocaleLookupTest` has three columns: `tag`, `localeName` and `commonOk`. For a supported tag, `commonOk` is the catalogue's OK text. For an unsupported tag the same column holds the locale's text form as the error quotes it, which only the comment above the instantiation explains. A row such as `{"iw", nullptr, "he"}` therefore puts a language code under a name that promises a button label.

The overloaded column also hides a gap. Because `commonOk` is already taken for supported tags, those rows have no place for the text form, and the test does not compare it. `zh-Hant-TW` is expected to give `localeName` `zh_TW` and the Traditional OK text, and that is all. If `fromTag` dropped the script and kept only language and country, this row would still pass, because the catalogue would be the same.

The second gap is the shared current locale. The file header says that one test changes it, while the parameterised cases go only through `isSupported` and `lookupAppLocalizations`. `setCurrentLocale` probably uses the same lookup internally, but the table does not prove it. An application most likely reads its texts through `of`, so a different choice on that route would matter to users even with every lookup row passing.

I give `LookupCase` a separate `text` member, placed right after `tag`, and leave `commonOk` to mean only the catalogue's text, with `nullptr` for unsupported tags. The alternative is to keep three columns and derive the expected text from the tag by replacing hyphens with underscores. That fails for outdated codes, where `in_BU` has to read `id_MM`, and it would put parsing logic into the test. A literal in each row is longer but says plainly what is expected.

The `toString` comparison goes before the branch on `localeName`, so it runs for supported and unsupported tags alike. The expected error message then takes its quoted part from `c.text` instead of `c.commonOk`. For `in_BU` the present lines expect the message to quote `id_MM`, and the new lines expect the same message. In addition, they compare `locale.toString()` with `id_MM` directly, so a failure tells whether the parsing or the message is at fault.

For `zh-Hant-TW` the difference is larger. Under the present lines the row yields two catalogue comparisons, `zh_TW` and the Traditional text, plus the `isSupported` check. Under the new lines it must also read `zh_Hant_TW` from `toString`, and setting the tag as the current locale must make `of` report `zh_TW` with the same OK text. A lost script now fails in the first of these checks.

For the current locale I add a second `TEST_P` on the same fixture, so that both routes share one table and cannot drift apart. A handful of hand-picked tags in a plain `TEST` would be shorter, but somebody adding a row would then have to remember the second place. I pass the tag as a string, because that takes in whatever parsing `setCurrentLocale` does itself. I still need to confirm that the string form accepts hyphens just as `fromTag` does, which is what I expect.

This test needs a known starting point, otherwise a `setCurrentLocale` that does nothing could pass by luck. It starts from `de`, except for tags whose language is `de`, which start from `en`. The start therefore always differs from the catalogue that the tag should select. An `ASSERT_EQ` confirms the start before anything else is judged, because the later comparisons mean little if that step fails. For an unsupported tag such as `ja_JP`, the call has to throw `UnsupportedLocaleError`, and `of` must still report the starting locale.

Shared state needs care here. Today the header promises that the locale is left at `zh_TW`, and other tests in the same program may have come to rely on that. With the new test, the last row would otherwise leave it at `de`. I put the reset into the fixture's `TearDown`, which googletest also runs after a failed `ASSERT_EQ`. The price is that the lookup test resets the shared locale too, although it does not use it. That is harmless, and it is simpler than a second fixture with its own instantiation.

Reading the previous locale first and restoring it afterwards would be the more general approach. It would call `of` before anything has been set, though, and I do not want the test to depend on what happens in that case. The header itself advises setting the locale before reading it. A fixed `zh_TW` keeps the existing promise, and the header comment only has to stop speaking of a single test.

The new column makes some further rows worth having. `zh-TW` and `zh-Hant-HK` exercise the hyphen with and without a script, and the second must land on `zh`, because neither Hant nor Hong Kong selects the Taiwan catalogue in the existing rows. `de_DD` puts an outdated region under a supported language: it should read `de_DE` and still select `de`. `iw-IL`, `mo_DD` and `es_419` are unsupported and should read `he_IL`, `ro_DE` and `es_419`. The replacement of `DD` by `DE` and of `mo` by `ro` is something I still have to check against `AppLocale`, but it matches the way `in_BU` is already treated.

Bare `de` and `en` are missing from the table as well. Rather than adding two rows, I check inside the loop over `supportedLocales` that looking up each listed locale gives a catalogue whose `localeName` equals the locale's own text. For the five names listed now, this means `de`, `en`, `fr`, `zh` and `zh_TW`. It also covers a locale added later, where a missing catalogue or a silent fallback to the plain language would otherwise be easy to overlook. The comparison of the order stays as it is.

What the tests should pin down is therefore one expectation per tag, seen from three sides: how it reads, what the lookup returns and what the shared locale becomes. I keep every existing row with its expected values, and the loose length check on the error's second sentence remains. I write the table with one case per line, because four columns no longer fit comfortably in pairs and a column is easier to scan that way. The comment above it now explains when the text differs from the tag.

@@ -1,10 +1,10 @@
 /*
  * Checks how a locale tag is parsed, which catalogue it selects, and how values are put into the
- * chosen texts. The parameterised cases go from AppLocale::fromTag through isSupported to
- * lookupAppLocalizations, ending in either a catalogue or an UnsupportedLocaleError. Lookup hands
- * each caller a catalogue of its own, whereas setCurrentLocale and of work on a shared current
- * locale. One test changes that shared locale and leaves it at zh_TW, so a test that reads it
- * should set it first.
+ * chosen texts. The parameterised cases take each tag through AppLocale::fromTag, isSupported and
+ * lookupAppLocalizations, and once more through setCurrentLocale. Both ways end in either a
+ * catalogue or an UnsupportedLocaleError. Lookup hands each caller a catalogue of its own, whereas
+ * setCurrentLocale and of work on a shared current locale. The tests that change that shared
+ * locale leave it at zh_TW, so a test that reads it should set it first.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,25 @@
 
 struct LookupCase {
     const char* tag;
+    const char* text;        // the parsed locale as toString gives it and the error quotes it
     const char* localeName;  // nullptr: unsupported
-    const char* commonOk;    // the catalogue's text, telling Simplified from Traditional
+    const char* commonOk;    // the catalogue's text, telling Simplified from Traditional; nullptr: unsupported
 };
 
-class LocaleLookupTest : public ::testing::TestWithParam<LookupCase> {};
+class LocaleLookupTest : public ::testing::TestWithParam<LookupCase> {
+protected:
+    // Leaves the shared locale as the header comment promises, even after a failed assertion.
+    void TearDown() override { AppLocalizations::setCurrentLocale(QStringLiteral("zh_TW")); }
+};
 
 // isSupported and the lookup must agree: a tag reported as unsupported has to throw, and a
 // supported one has to give a catalogue.
 TEST_P(LocaleLookupTest, PicksTheCatalogueByLanguageAndTaiwan) {
     const LookupCase& c = GetParam();
     const AppLocale locale = AppLocale::fromTag(QString::fromLatin1(c.tag));
+    // Compared for supported tags too, since the catalogue alone would not reveal a lost script or
+    // country.
+    EXPECT_EQ(locale.toString(), QString::fromLatin1(c.text));
     EXPECT_EQ(AppLocalizations::isSupported(locale), c.localeName != nullptr);
     if (c.localeName == nullptr) {
         // The error is caught by hand because its message is examined too. FAIL leaves the test if
@@ -36,7 +44,7 @@
             FAIL() << "no error for " << c.tag;
         } catch (const UnsupportedLocaleError& error) {
             const std::string expected =
-                std::string("AppLocalizations.delegate failed to load unsupported locale \"") + c.commonOk +
+                std::string("AppLocalizations.delegate failed to load unsupported locale \"") + c.text +
                 "\". ";
             EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
             // The first sentence is compared word for word, but the rest only has to be more than
@@ -50,18 +58,53 @@
     EXPECT_EQ(catalogue->commonOk(), QString::fromUtf8(c.commonOk));
 }
 
-// For unsupported tags, commonOk holds the locale's text form as the error quotes it.
+// The shared current locale must follow the same choice as the lookup, and an unsupported tag must
+// leave it alone.
+TEST_P(LocaleLookupTest, SetsTheCurrentLocaleByTheSameChoice) {
+    const LookupCase& c = GetParam();
+    const QString tag = QString::fromLatin1(c.tag);
+    // The start differs from the catalogue the tag selects, so a call without effect is noticed.
+    const bool german = AppLocale::fromTag(tag).languageCode() == QStringLiteral("de");
+    const QString start = german ? QStringLiteral("en") : QStringLiteral("de");
+    AppLocalizations::setCurrentLocale(start);
+    ASSERT_EQ(AppLocalizations::of().localeName(), start);
+    if (c.localeName == nullptr) {
+        EXPECT_THROW(AppLocalizations::setCurrentLocale(tag), UnsupportedLocaleError);
+        EXPECT_EQ(AppLocalizations::of().localeName(), start);
+        return;
+    }
+    AppLocalizations::setCurrentLocale(tag);
+    EXPECT_EQ(AppLocalizations::of().localeName(), QString::fromLatin1(c.localeName));
+    EXPECT_EQ(AppLocalizations::of().commonOk(), QString::fromUtf8(c.commonOk));
+}
+
+// The text differs from the tag where a hyphen separates the subtags or a code is outdated.
 INSTANTIATE_TEST_SUITE_P(
     Tags, LocaleLookupTest,
-    ::testing::Values(LookupCase{"zh_TW", "zh_TW", "確定"}, LookupCase{"zh-Hant-TW", "zh_TW", "確定"},
-                      LookupCase{"zh", "zh", "确定"}, LookupCase{"zh_CN", "zh", "确定"},
-                      LookupCase{"zh_HK", "zh", "确定"}, LookupCase{"zh_Hant", "zh", "确定"},
-                      LookupCase{"en_US", "en", "OK"}, LookupCase{"en_GB", "en", "OK"},
-                      LookupCase{"de_AT", "de", "OK"}, LookupCase{"de_CH", "de", "OK"},
-                      LookupCase{"fr_CA", "fr", "OK"}, LookupCase{"fr", "fr", "OK"},
-                      LookupCase{"es", nullptr, "es"}, LookupCase{"ja", nullptr, "ja"},
-                      LookupCase{"ja_JP", nullptr, "ja_JP"}, LookupCase{"iw", nullptr, "he"},
-                      LookupCase{"in_BU", nullptr, "id_MM"}, LookupCase{"ZH_TW", nullptr, "ZH_TW"}));
+    ::testing::Values(LookupCase{"zh_TW", "zh_TW", "zh_TW", "確定"},
+                      LookupCase{"zh-TW", "zh_TW", "zh_TW", "確定"},
+                      LookupCase{"zh-Hant-TW", "zh_Hant_TW", "zh_TW", "確定"},
+                      LookupCase{"zh", "zh", "zh", "确定"},
+                      LookupCase{"zh_CN", "zh_CN", "zh", "确定"},
+                      LookupCase{"zh_HK", "zh_HK", "zh", "确定"},
+                      LookupCase{"zh_Hant", "zh_Hant", "zh", "确定"},
+                      LookupCase{"zh-Hant-HK", "zh_Hant_HK", "zh", "确定"},
+                      LookupCase{"en_US", "en_US", "en", "OK"},
+                      LookupCase{"en_GB", "en_GB", "en", "OK"},
+                      LookupCase{"de_AT", "de_AT", "de", "OK"},
+                      LookupCase{"de_CH", "de_CH", "de", "OK"},
+                      LookupCase{"de_DD", "de_DE", "de", "OK"},
+                      LookupCase{"fr_CA", "fr_CA", "fr", "OK"},
+                      LookupCase{"fr", "fr", "fr", "OK"},
+                      LookupCase{"es", "es", nullptr, nullptr},
+                      LookupCase{"es_419", "es_419", nullptr, nullptr},
+                      LookupCase{"ja", "ja", nullptr, nullptr},
+                      LookupCase{"ja_JP", "ja_JP", nullptr, nullptr},
+                      LookupCase{"iw", "he", nullptr, nullptr},
+                      LookupCase{"iw-IL", "he_IL", nullptr, nullptr},
+                      LookupCase{"in_BU", "id_MM", nullptr, nullptr},
+                      LookupCase{"mo_DD", "ro_DE", nullptr, nullptr},
+                      LookupCase{"ZH_TW", "ZH_TW", nullptr, nullptr}));
 
 // Both separators are accepted and toString joins with underscores. A four-letter second subtag is
 // read as the script, leaving the country empty, and the numeric region 419 counts as a country.
@@ -81,7 +124,11 @@
 // puts en first.
 TEST(AppLocale, SupportedLocalesInOrder) {
     QStringList names;
-    for (const AppLocale& locale : AppLocalizations::supportedLocales()) names << locale.toString();
+    for (const AppLocale& locale : AppLocalizations::supportedLocales()) {
+        names << locale.toString();
+        // A listed locale has a catalogue of its own and does not fall back to another one.
+        EXPECT_EQ(lookupAppLocalizations(locale)->localeName(), locale.toString());
+    }
     EXPECT_EQ(names, QStringList({"de", "en", "fr", "zh", "zh_TW"}));
 }
 
